The mkfwimage tests compare the image that the tool forms from raw firmware with what FormImage returns in the test process. If FormImage lays out a record wrongly, both sides are probably wrong together and the test still passes. Please have the tests check the formed image against the firmware itself: record count, header fields, payload and zero fill. Cover firmware that ends at or next to a record boundary too, and confirm that the tool accepts those images again with --image. The broken-image cases should also include a dirty byte directly after the firmware's end, because today only the very last fill byte is tried.

The check on forming an image has one expectation about content: the file read from fw.img must equal FormImage(raw). The comment above that line admits that this does not check the record layout by itself. The tool probably calls the same FormImage, so the expectation shows that the tool writes the function's result to disk, but not that the result is right.

That matters because the image is what the controller takes. FirmwareFormat.h sets the rules: records of 2060 bytes with a 12-byte header and a 2048-byte payload, sequence numbers from 1, bytesRemaining counting down to 0, and zero fill at the end. If FormImage miscounted bytesRemaining or put a piece in the wrong record, the expected value would carry the same mistake as the tool's file, and the two would still be equal.

I want the expected values to come from the firmware alone. A static helper in the fixture, ExpectRecordsOf, takes the raw bytes and the image, works out how many records there must be, and goes through them. For each record it compares the three header fields, then compares the whole payload area with the matching piece of firmware padded with zeros to 2048 bytes. Comparing the padded piece covers both the data and the fill, so no separate loop over the fill is needed.

The obvious alternative is to call CheckImage on the tool's output. It answers a different question, though: it receives only the image, so it can say that the records are consistent, but not that they hold this firmware. An image with two full payloads exchanged keeps valid headers and would satisfy those rules. I do use ReadRecordHeader to read the fields, because it is the declared way to read a header and the helper should not repeat the byte layout. The price is that the helper trusts that one function.

Take firmware of 5000 bytes as an example. The present line only asks for equality with FormImage(raw), whatever that holds. The helper expects three records and therefore 6180 bytes. The headers must read sequence 1, payloadLength 2048 and bytesRemaining 2952; then 2, 2048 and 904; then 3, 904 and 0. The last payload must be 904 firmware bytes followed by 1144 zeros. If bytesRemaining wrongly included the record's own payload, the first header would say 5000 and the helper would report it, while the existing comparison would still pass if the tool shares the function.

A size such as 5000 also misses the likeliest counting mistake. Dividing by 2048 and always adding one gives three records for 5000 bytes, which is correct, but it also gives three for 4096 bytes, where two are right. The helper rounds up instead, so for 4096 it expects 4120 bytes, with bytesRemaining 2048 in the first record and 0 in the second. I therefore add a test over the sizes 1, 2047, 2048, 2049 and 4096: the smallest firmware, both sides of the first boundary, the boundary itself, and a second exact multiple.

In that test each formed file goes back through the tool with --image and must come out unchanged. The documented rules allow a last payload of 1 to 2048 bytes, so a last record with one byte and a completely full one are both valid. This pins down that the forming side and the checking side agree at those ends. The loop reuses the same file names, so I check the exit code after both runs; otherwise a file left from the previous size could confuse the reading of a failure.

The broken-image cases have a similar gap at the other end of the fill. The dirty zero fill case changes b.back() and expects payload offset 2047 of record 5, which is the last fill byte. A check that began one byte too late would still catch that one. Record 5 holds 100 bytes of firmware, so the first fill byte is payload offset 100, at index 4 * 2060 + 12 + 100 in the image. Setting it to 0xFF must give the same message with offset 100, and it goes through the same loop as the other cases.

The helper uses ASSERT_EQ for the image size, because reading records from an image that is too short would run past the vector. In a void helper that assertion returns only from the helper, which is enough here, since the statements after the call do not depend on it. The field checks are EXPECT_EQ, so one run shows every wrong field, and a trace names the record. Another trace in the size loop names the firmware size.

I keep the comparison with FormImage(raw), since it still shows that the tool's file matches the function, and I reword its comment, which would otherwise be misleading next to the layout check. The helper needs std::min, so algorithm joins the includes. The tool, FormImage and the format header stay as they are, because all of this only states rules that are already documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,32 @@
         return bytes;
     }
 
+    // Takes the image apart and compares it with the firmware it was formed from. What each record
+    // must hold is worked out from the firmware alone, so a mistake in FormImage cannot stand on
+    // both sides of the comparison.
+    static void ExpectRecordsOf(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& image)
+    {
+        const std::size_t records = (raw.size() + res::kPayloadSize - 1) / res::kPayloadSize;
+        // The loop reads every record, so it must not start on an image that is too short.
+        ASSERT_EQ(image.size(), records * res::kRecordSize);
+        for (std::size_t i = 0; i < records; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const std::size_t begin = i * res::kPayloadSize;
+            const std::size_t length = std::min(res::kPayloadSize, raw.size() - begin);
+            const std::uint8_t* record = image.data() + i * res::kRecordSize;
+            const res::RecordHeader header = res::ReadRecordHeader(record);
+            EXPECT_EQ(header.sequence, i + 1);
+            EXPECT_EQ(header.payloadLength, length);
+            EXPECT_EQ(header.bytesRemaining, raw.size() - begin - length);
+
+            // Padded with zeros to the full payload, so that the fill is compared as well.
+            std::vector<std::uint8_t> expected(raw.data() + begin, raw.data() + begin + length);
+            expected.resize(res::kPayloadSize, 0);
+            const std::uint8_t* payload = record + res::kRecordHeaderSize;
+            EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + res::kPayloadSize), expected);
+        }
+    }
+
     solvane::test::TempDir dir_;
 };
 
@@ -90,14 +117,36 @@
     ToolRun run = Make("--raw", Path("fw.raw"), Path("fw.img"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // FormImage runs here in the test's own process: this compares the tool's file with the
-    // function's result and does not check the record layout by itself.
+    // function's result. The record layout is checked against the firmware after it.
     EXPECT_EQ(Read(Path("fw.img")), FormImage(raw));
+    ExpectRecordsOf(raw, Read(Path("fw.img")));
 
     const auto image = FormImage(Firmware(9000));
     Write(Path("in.img"), image);
     run = Make("--image", Path("in.img"), Path("out.img"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Read(Path("out.img")), image);
+}
+
+TEST_F(MkfwimageTool, FormsFirmwareThatEndsAtOrNextToARecordBoundary)
+{
+    // In turn: the smallest firmware, one byte short of a full payload, exactly one payload, one
+    // byte more, and exactly two payloads, which must not bring an empty third record.
+    const std::size_t sizes[] = {1, 2047, 2048, 2049, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("firmware of " + std::to_string(size) + " bytes");
+        const auto raw = Firmware(size);
+        Write(Path("fw.raw"), raw);
+        ToolRun run = Make("--raw", Path("fw.raw"), Path("fw.img"));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const auto image = Read(Path("fw.img"));
+        ExpectRecordsOf(raw, image);
+
+        // The tool must also accept what it has just formed.
+        run = Make("--image", Path("fw.img"), Path("out.img"));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(Read(Path("out.img")), image);
+    }
 }
 
 TEST_F(MkfwimageTool, AnImageGivenAsRawFirmwareIsNotWrappedASecondTime)
@@ -150,6 +199,9 @@
         {"blank record appended", [](auto& b) { b.resize(b.size() + 2060, 0); }, "record 5: payloadLength is 100, not 2048"},
         {"miscounted remainder", [](auto& b) { b[8] ^= 1; }, "record 1: bytesRemaining"},
         {"dirty zero fill", [](auto& b) { b.back() = 0xFF; }, "record 5: fill byte at payload offset 2047"},
+        // The other end of the fill: the byte right after the 100 bytes of firmware in record 5,
+        // whose header takes 12 bytes.
+        {"dirty first fill byte", [](auto& b) { b[4 * 2060 + 12 + 100] = 0xFF; }, "record 5: fill byte at payload offset 100"},
         {"truncated", [](auto& b) { b.resize(b.size() - 100); }, "not a whole, non-zero multiple of 2060"},
     };
     for (const Case& c : cases) {
